A glyph whose neighbouring points lie more than 16 bits apart is accepted today, but the stored coordinate difference wraps and every later point lands in the wrong place. Long straight edges inside the permitted coordinate range should convert with their shape intact. Where such a jump is not a straight edge of one contour, the conversion should report CNV_EFORMAT instead of writing a damaged glyph.

Points::add checks each coordinate on its own: x and y must lie between -32668 and 32667. It then stores the difference from the previous point, and nothing checks that difference. Two permitted points can be up to 65335 units apart, while a TrueType coordinate delta is a signed 16-bit value. The call still answers true, so the glyph comes out with status 0 and wrong coordinates.

Take a contour that starts at (-20000, 0), with a shift of 0, and has a line to (20000, 0). The x difference is 40000, or 0x9C40, which a font reader takes as -25536. The second point therefore lands at x = -45536, and all later points are displaced with it, because each one is relative to the point before. With the new check, add first places an on-curve point at (0, 0), so two differences of 20000 are stored and the second point lands where it belongs.

One halfway point is always enough. The largest difference, 65335, divides into 32667 and 32668, and both fit. The halfway point can go through add itself: it lies between two permitted points, so it passes the limits, and its own difference fits, so the call does not recurse further. It becomes the previous point, and the rest of add then stores the requested point as usual. The shift has to be taken off again before that inner call, since add applies it. When a difference is odd, the halfway point is rounded by less than one unit. Narrowing the coordinate limits would be simpler, but it would refuse glyphs that the format can hold.

An extra point is harmless on a straight line, which means between two on-curve points of the same contour. Between an on-curve and an off-curve point it would change the curve. Between two contours it would become the first point of the new one and add a spike. So add needs to know when a point starts a contour, and the loop over segments can tell it with k == 0. The parameter defaults to false, so the calls for curve points stay as they are. Whether the previous point was on the curve is bit 0x01 of lastflag_, which holds that point's flag. In the cases that cannot be bridged add answers false, and the loop already turns that into CNV_EFORMAT. For example, a contour whose last written point is (32000, 0), followed by one starting at (-32000, 0), currently stores -64000, which reads back as 1536. The writer sees the status of each glyph, so failing is better than a silently broken outline.

The edge that closes a contour needs nothing, because the last segment's end is not written and no difference is stored for it. A test should pin down the 40000-unit line with its additional point, a difference of exactly 32767 that gains no point, one of 32768 that does, and CNV_EFORMAT for the jump between contours and for a far off-curve point.

@@ -327,13 +327,31 @@
 public:
     explicit Points(int32_t shift) : shift_(shift) {}
 
-    // False when the point leaves what a TrueType glyph (and the widened font box) can hold.
-    bool add(int32_t x, int32_t y, bool on)
+    // False when the point leaves what a TrueType glyph (and the widened font box) can hold, or
+    // when it lies too far from the previous point and no point may be put between them. start
+    // marks the first point of a contour.
+    bool add(int32_t x, int32_t y, bool on, bool start = false)
     {
         x += shift_;
         // The limits lie 100 units inside the 16-bit range at both ends.
         if (x < -32668 || x > 32667 || y < -32668 || y > 32667)
             return false;
+        // Two points within the limits can still be up to 65335 units apart, more than the signed
+        // 16 bits of a stored difference. From -20000 to 20000 the difference 40000 would be read
+        // back as -25536.
+        const auto fits = [](int32_t d) { return d >= INT16_MIN && d <= INT16_MAX; };
+        if (!fits(x - px_) || !fits(y - py_)) {
+            // Only between two on-curve points of one contour is there a straight line, which an
+            // extra point leaves as it is. It would bend a curve, and between two contours it
+            // would become part of the second. Bit 0x01 of lastflag_ is set when the previous
+            // point is on the curve.
+            if (start || !on || !(lastflag_ & 0x01))
+                return false;
+            // One point halfway is enough: 65335 divides into 32667 and 32668, which both fit. The
+            // shift is taken off because the inner call adds it again.
+            if (!add(px_ + (x - px_) / 2 - shift_, py_ + (y - py_) / 2, true))
+                return false;
+        }
         // Coordinates are stored as differences from the previous point, the first one from the
         // origin. The count must rise only after this call, because axis treats the first point
         // differently.
@@ -450,7 +468,9 @@
             // The last segment's end is not written, because TrueType closes a contour back to its
             // first point. A move to (0,0) with lines to (100,0), (100,100) and (0,0) gives three
             // points.
-            if (!last && !pts.add(s.end.x, s.end.y, true))
+            // The front entry is the contour's start point, which no line joins to the point
+            // written before it.
+            if (!last && !pts.add(s.end.x, s.end.y, true, k == 0))
                 return CNV_EFORMAT;
         }
         // A contour that adds no point (a lone start point) has no place in the glyph.
